The desktop tests check that a read-only value box keeps its value when pinyin is typed into it, but only with the box's whole text selected, and only after Esc or Space has finished the typing. A box that took composed text at a bare caret, or that lost its value while a composition was still open, would pass. Please cover both read-only boxes with the caret at the start and at the end of the value, nothing selected. Also cover "ni" typed and not finished, with and without the selection. The existing checks and the lock password test stay as they are.

The existing read-only test goes through two boxes, cvdGainBackupOut2 and cvdLowCutFreqOut1. For each it copies the value, selects the whole text with End and Shift+Home, types a key sequence and expects the copied text to be unchanged. The two sequences are "n" with Escape, and "n", "i" with space. So there is one starting state, everything selected, and each sequence contains the key that would finish a composition.

That leaves two ways for a wrong box to pass. The first is the starting state. Composing over a selection replaces it, while composing at a bare caret inserts beside the value, and an edit control can handle these separately. A box that only protects its selected text would satisfy the present loop and still accept a character before or behind its value. The second is the moment of the check. The value is only read after Escape or space, so a box that gives up its text while composing and gets it back at the end looks the same as one that never composed.

Take a box that shows 0.0, as an example value. Today the test selects 0.0, types "n" and Escape, and compares the copy with 0.0. If the box wrongly took a composition at its caret, "ni" and space after Home would put a Chinese character before 0.0, but no step here types without a selection, so the test would still pass. With the caret cases, the same keys after Home give a copy that differs from 0.0 and the check fails. With a correct box the copy is 0.0 in both cases.

The unfinished composition fits the existing table as a third row, "n" and "i" with nothing behind them. Copied then presses Ctrl+A and Ctrl+C while a faulty box would still be composing. It clears the clipboard first, so an old copy cannot stand in for a missing one, and an empty result cannot equal the value, because the test has already asserted that the value is not empty. I put this row last in the table, so that within one pass through the sequences a composition left open by a faulty box does not disturb the finished ones.

I want the caret cases in a test of their own and not as another loop in the existing one. A desktop test has 120 s in all, startup included, and the caret cases alone make two boxes times two caret places times three sequences, twelve copies. A separate test also says in its name which behaviour broke. The price is one more start of the desktop, the editor and the input method, which I accept.

Both tests then need the same boxes and sequences, so those move from the test body into the fixture. The unnamed local structs cannot simply be moved: a non-static member array cannot take its size from its initialiser. Named structs held in const vectors do the job, and if the members keep the names boxes and endings, the loop in the existing test can stay untouched, including its trace text and its failure message for an empty value.

The new checks should hold for the program as it stands. The existing space sequence already requires that "n" and "i" leave the value alone, and space would not be expected to restore anything, so stopping before it should give the same copy. A read-only box should not insert those letters at a caret either. Home and End are keys the existing test already sends to these boxes, and either one drops the selection that the previous Ctrl+A made. I avoid adding further boxes, because their control names and their read-only state would still have to be checked.

A failure in the new test should name the box, the caret key and the sequence, so all three go into the trace. The comment at the top of the file speaks only of a composition over selected text, and the one above the existing test lists only the two finished sequences, so both need to mention the new cases. The lock password test uses neither table and needs no change.

@@ -1,6 +1,7 @@
 // Where the desktop's input method composes nothing (IBus with its pinyin engine, turned on in Out 1's
 // delay box, which composes): a read-only value box goes on showing its value through a composition
-// over its selected text, and the lock's password is typed key by key in both of the lock's boxes,
+// over its selected text or at its caret, ended or still open, and the lock's password is typed key
+// by key in both of the lock's boxes,
 // so that the password Lock Setting set unlocks when typed the same way.
 
 #include "desktop/Editor.h"
@@ -30,21 +31,27 @@
         for (const char *key : keys)
             desk->Key(key);
     }
+
+    struct ValueBox {
+        const char *page;
+        const char *box;
+    };
+    struct Ending {
+        const char *name;
+        std::vector<const char *> keys;
+    };
+    // Read-only: Out 2's gain box on the Gain page and Out 1's high-pass frequency box.
+    const std::vector<ValueBox> boxes = {{"rzbMenuGain", "cvdGainBackupOut2"}, {"rzbMenuOut1", "cvdLowCutFreqOut1"}};
+    // Keys that would compose, and how the composition would end; the one left open comes last.
+    const std::vector<Ending> endings = {{"n, then Esc", {"n", "Escape"}},
+                                         {"ni, then Space", {"n", "i", "space"}},
+                                         {"ni, left open", {"n", "i"}}};
 };
 
-// Out 2's gain box on the Gain page and Out 1's high-pass frequency box, their whole text selected
-// with the keys: "n" then Esc, or "ni" then Space, which would compose and end the composition,
-// leave the value shown.
+// The boxes' whole text selected with the keys: "n" then Esc, or "ni" then Space, which would
+// compose and end the composition, and "ni" alone, which would leave it open, leave the value shown.
 TEST_F(Compositions, AReadOnlyValueBoxKeepsShowingItsValue)
 {
-    const struct {
-        const char *page;
-        const char *box;
-    } boxes[] = {{"rzbMenuGain", "cvdGainBackupOut2"}, {"rzbMenuOut1", "cvdLowCutFreqOut1"}};
-    const struct {
-        const char *name;
-        std::vector<const char *> keys;
-    } endings[] = {{"n, then Esc", {"n", "Escape"}}, {"ni, then Space", {"n", "i", "space"}}};
     for (const auto &box : boxes) {
         desk->Click(At(main, "TfmMain", box.page, true));
         desk->Click(At(main, "TfmMain", box.box, true));
@@ -60,6 +67,26 @@
     }
 }
 
+// The same keys with nothing selected, the caret at the start or the end of the value: nothing is
+// put before the value or behind it.
+TEST_F(Compositions, AReadOnlyValueBoxTakesNothingAtItsCaret)
+{
+    for (const auto &box : boxes) {
+        desk->Click(At(main, "TfmMain", box.page, true));
+        desk->Click(At(main, "TfmMain", box.box, true));
+        const QString value = Copied();
+        ASSERT_FALSE(value.isEmpty()) << box.box << " shows no value";
+        for (const char *caret : {"Home", "End"}) {
+            for (const auto &ending : endings) {
+                SCOPED_TRACE(std::string(box.box) + ", caret at " + caret + ": " + ending.name);
+                desk->Key(caret);
+                Keys(ending.keys);
+                EXPECT_EQ(Copied().toStdString(), value.toStdString());
+            }
+        }
+    }
+}
+
 // "nihao" and Space in Lock Setting set the password its keys type, NIHA (upper case, four
 // characters), and not 你好; the same keys in the unlock box, after connecting again, unlock.
 TEST_F(Compositions, ALockPasswordIsTypedKeyByKeyAndUnlocksTypedTheSameWay)
